"Ricerca" in the bank movements window always proposes the period from 1 January of `AnnoTab` to the working date, even when "Anno" shows another year. The search reads the table of the year shown, so confirming the proposal there can give an empty or nearly empty list. The proposed period should start on 1 January of the year shown in "Anno". It should end on the working date, or on 31 December of that year when the working date falls before its start. When the year shown is the session's own, or "Anno" is empty, the proposal stays as it is.

`ApriSqlTes` uses two different years. The proposal fills `MaskEdBox1` with "0101" plus `GSession().AnnoTab` and `MaskEdBox2` with `GSession().DataLavoro`. After the dialog closes, `search.year` takes the last two digits of `Combo1`, and these choose the table. Nothing ties the two together, so the proposal is right only while "Anno" shows the session's year.

Take `AnnoTab` "2024", a working date of "05032024" and `Combo1` on 2023. The present lines propose "01012024" to "05032024", while the search reads tbTesor23. The range applies to the value date or the due date, and a table of 2023 movements probably holds few of either in early 2024. The user who accepts the proposal therefore sees almost nothing and has to work out that the dates are at fault. With the new lines the same window proposes "01012023" to "05032024".

The later year needs its own end. With `Combo1` on 2025 and the same session, a start of "01012025" against a working date of "05032024" is a reversed range that no movement can meet. In that case the proposal ends on "31122025". I compare real dates for this, because day-first text does not sort by time. If the working date cannot be read as a date, the end also falls to 31 December, which is still a usable limit for the year shown.

For an earlier year I considered ending on 31 December as well, which would look tidier. I keep the working date, because a movement of one year's table can have a value or due date in the next year, and a December limit would hide it. The present proposal already ends on the working date, so this also changes less. The user can still type another end before confirming.

The form of the year needs care. I am not sure from here whether `AnnoTab` holds two digits or four, and the mask of the date boxes probably expects the same length. So I keep whatever precedes the last two digits of `AnnoTab` and put the two shown digits after it: "2024" with "23" gives "2023", and "24" with "23" gives "23". The one weak point is a four-digit `AnnoTab` in a different century from the year shown, which I accept for yearly tables that are themselves named by two digits.

When the two digits shown match `AnnoTab`, or the combo box is empty, the helper returns the same two texts that are set today. Checking this first means that the common case never depends on reading the working date, so an unusual session keeps its present proposal. It also avoids building a start date out of "0101" and an incomplete year.

To compare dates I need the reduction that `tesSearchDate` already does: trimming, dropping "-" and "/", and passing the rest to `dateOfStoredText`. I move it into a function that takes text, so the boxes and the proposal read dates by one rule, and `tesSearchDate` becomes a call to it with the box's text. A blank box still gives no date. I also read the shown year once, before the dialog is filled, and use it both for the proposal and for `search.year`. The dialog is modal, so the user cannot change `Combo1` in between, and the proposed period and the table then always refer to the same year.

Tests can read the two boxes through the dialog's modal runner, which hands over the shown dialog instead of running the event loop. They should pin down the session's own year with an unchanged proposal, an earlier year ending on the working date, and a later year ending on 31 December. One more case should confirm an earlier year's proposal untouched and check that a movement of that year is listed, since that is the result the user cares about. The boxes may show separators of their mask, so the checks should compare dates or clipped text rather than the raw strings.

@@ -29,15 +29,49 @@
 namespace
 {
 
-// Reduces the box to the stored date form: "05/03/2024" becomes "05032024". A blank box gives no
-// date, which the search takes as no limit.
-std::optional<QDate> tesSearchDate(const ui::MaskEdBox *box)
-{
-    QString text = box->text().trimmed();
+// Reduces the text to the stored date form: "05/03/2024" becomes "05032024". A blank text gives
+// no date.
+std::optional<QDate> tesDateOfText(const QString &typed)
+{
+    QString text = typed.trimmed();
     text.remove(u'-').remove(u'/');
     if (text.isEmpty())
         return std::nullopt;
     return dateOfStoredText(text);
+}
+
+// The date of one of the dialog's boxes. A blank box gives no date, which the search takes as no
+// limit.
+std::optional<QDate> tesSearchDate(const ui::MaskEdBox *box)
+{
+    return tesDateOfText(box->text());
+}
+
+// The period the dialog proposes, as texts for its two date boxes.
+struct TesPeriod {
+    QString from;
+    QString to;
+};
+
+// Proposes the period for the movements of the year shown in the window (two digits): from its
+// first of January to the working date, or to its end when the working date comes before it.
+TesPeriod tesProposedPeriod(const QString &shownYear)
+{
+    const QString sessionYear = GSession().AnnoTab;
+    TesPeriod period;
+    period.from = QStringLiteral("0101") + sessionYear;
+    period.to = GSession().DataLavoro;
+    if (shownYear.isEmpty() || sessionYear.right(2) == shownYear)
+        return period;
+    // Written with as many digits as AnnoTab has, the form the boxes are given.
+    const QString year = sessionYear.left(sessionYear.size() - 2) + shownYear;
+    period.from = QStringLiteral("0101") + year;
+    const std::optional<QDate> start = tesDateOfText(period.from);
+    const std::optional<QDate> end = tesDateOfText(period.to);
+    // A later year has not begun on the working date: the range would be reversed.
+    if (!start || !end || *end < *start)
+        period.to = QStringLiteral("3112") + year;
+    return period;
 }
 
 } // namespace
@@ -53,6 +87,9 @@
     // Turns true once the four data sources are open, and tells the code after the first step
     // whether the dialog was ready to be shown.
     bool opened = false;
+    // The year of the movements listed, in two digits: the proposed period and the table that the
+    // search reads both follow it.
+    const QString shownYear = Combo1->currentText().right(2);
     atRoutineBoundary(QString(), [&] {
         GWindows().Finestre.add(QStringLiteral("Duecento"), &dialog);
         // Doubles as the sign of confirmation: the search conditions are used only if the tag
@@ -87,9 +124,9 @@
         // at the same state before it reads the group.
         if (!band.Tools(QStringLiteral("ISA")).Checked())
             dialog.OptSaldati->parentWidget()->setEnabled(false);
-        // Proposes the period from the first of January of AnnoTab to the working date.
-        dialog.MaskEdBox1->setText(QStringLiteral("0101") + GSession().AnnoTab);
-        dialog.MaskEdBox2->setText(GSession().DataLavoro);
+        const TesPeriod period = tesProposedPeriod(shownYear);
+        dialog.MaskEdBox1->setText(period.from);
+        dialog.MaskEdBox2->setText(period.to);
         ui::setMousePointerDefault();
         dialog.showModal();
     });
@@ -104,7 +141,7 @@
         ui::Band &band = ActiveBar21->Bands(QStringLiteral("Principale"));
         MovementSearch search;
         // The table name takes two digits: "2024" reads tbTesor24.
-        search.year = Combo1->currentText().right(2);
+        search.year = shownYear;
         // A combo box without a selection reports -1, which becomes 0, the value date.
         search.sortEntry = std::max(0, Combo2->currentIndex());
         search.month = Slider1->value();
